When the saved parameters of an NTFS or FAT32 partition are applied again, the slot's boot-sector copy holds only the parameter block and zeros. Code that checks such a copy's start or signature would reject it. Make these copies recognisable as boot sectors, as exFAT copies already are.

ApplyVolumeParams clears the slot's BootSectorCache with fill(0) and then builds a boot sector from the saved record. For exFAT it writes a jump, the name "EXFAT" padded with three spaces, the parameters at kExfatBpbOffset and the signature 0x55 0xAA at bytes 510 and 511. Every other kind takes the else branch, which copies only the BPB to kFatBpbOffset. The saved BpbCopy is 80 bytes starting at 0x0B, so the jump and name in front of it and the signature at the end are lost on save, and nothing puts them back.

Take a partition of type 0x07. At present bytes 0 to 10 are zero and bytes 510 and 511 are zero. With the new code the copy starts EB 52 90, followed by "NTFS" and four spaces, and ends 55 AA. A FAT32 partition of type 0x0B or 0x0C also starts with zeros today; it will start EB 58 90 and end 55 AA, with its name field left at zero. I leave that field empty because on FAT it only says which program formatted the volume, and the record does not hold that text. The BPB bytes stay where they are in both cases.

I could save the whole 512-byte sector instead, but that means changing VolumeRecord, which the drive list and partition search also use. The missing bytes are fixed by the file-system kind, so they can be written when the parameters are applied. The exFAT branch already does this with its own array, so I move that work into one helper, FrameBootSector, which takes the jump distance and the name. For exFAT it produces the same bytes as now. Both names are eight characters from byte 3, so they end just before 0x0B and cannot overlap the BPB.

Kinds other than exFAT, NTFS and FAT32, such as kRaw, keep zeros around the BPB, since a raw region should not look like a volume. A record whose BPB is all zeros still gets the frame, as exFAT records do today, so readers must go on validating the fields. A test should apply one record each of NTFS, FAT32, exFAT and raw, then check the first 11 bytes, the last two and the BPB position. No caller has to change; the recovery job and the results view apply saved records through the same path.

@@ -5,6 +5,21 @@
 #include "engine/core/byte_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes what a saved BPB lacks of its boot sector: the jump, the name at byte 3 (at most 8
+// characters, so that it ends before the BPB) and the signature.
+void FrameBootSector(BootSectorCache& boot, std::uint8_t jumpDistance, std::string_view name) {
+  boot[0] = 0xEB;
+  boot[1] = jumpDistance;
+  boot[2] = 0x90;
+  std::copy(name.begin(), name.end(), boot.begin() + 3);
+  boot[510] = 0x55;
+  boot[511] = 0xAA;
+}
+
+}  // namespace
 
 void ResetFoundItem(FoundItem* item) {
   if (item == nullptr) return;
@@ -91,12 +106,12 @@
   boot.fill(0);
   if (record.volume.partition.type == fs_kind::kExfat) {
     // A boot sector the exFAT readers accept: jump, name, the parameters at 0x40, signature.
-    const std::uint8_t header[] = {0xEB, 0x76, 0x90, 'E', 'X', 'F', 'A', 'T', ' ', ' ', ' '};
-    std::copy(std::begin(header), std::end(header), boot.begin());
+    FrameBootSector(boot, 0x76, "EXFAT   ");
     std::copy(record.volume.bpb.begin(), record.volume.bpb.end(), boot.begin() + kExfatBpbOffset);
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
   } else {
+    // NTFS and FAT32 get their jump and signature back too; a raw region stays without them.
+    if (record.volume.partition.type == fs_kind::kNtfs) FrameBootSector(boot, 0x52, "NTFS    ");
+    if (IsFat32Kind(record.volume.partition.type)) FrameBootSector(boot, 0x58, "");
     std::copy(record.volume.bpb.begin(), record.volume.bpb.end(), boot.begin() + kFatBpbOffset);
   }
   m_devices[slot] = record.volume.device;
